When a falling piece looks ahead along the flow, it should wait if the nearest piece in front is falling towards a square farther off. If several pieces overlap the point where the look-ahead starts, they all count as equally near, and the answer then depends on which one the board happens to visit first. The same position can therefore make a piece wait or run on into its neighbour. Make the decision depend only on where the pieces are and where they are going. Results for a single nearest piece must stay as they are.

BlockedAhead decides whether a falling piece has to pause behind another one. It casts a ray from just behind the piece along its travel, treats each other piece on the board as a round body of radius kBodyRadius, and keeps the one the ray enters first. The piece then waits if that body is falling, its square has the same flow direction, and that square is farther from this piece than its own square is.

The weak point is how "first" is chosen. The entry distance is clamped with std::max to at least 0, and a candidate replaces the stored one only when hit < best. Once one body has given 0, no other body can replace it, because nothing is smaller than 0. Among the bodies that overlap the start of the ray, the winner is therefore whichever ForEachPiece visits first. That order comes from the piece pool, and it says nothing about which piece is in front.

A concrete position shows the effect. Let the flow be (0, -1), with this piece at (0, 0.9) and its square at (0, 0), so the ray starts at y 0.95. Piece X is at (0, 1.25) and falls to a square at (0, 1.2). Piece Y is at (0, 0.6) and falls to a square at (0, -1.2). X lies at -0.30 along the ray, which is inside the accepted range because it is not below -0.48, so its entry distance is clamped to 0. Y lies at 0.35 along the ray, and 0.35 minus 0.48 is negative, so its entry distance is 0 as well.

This piece is 0.9 from its own square, 0.3 from X's square and 2.1 from Y's square. If the board visits Y first, BlockedAhead returns true, because 2.1 is greater than 0.9. If it visits X first, X stays stored and BlockedAhead returns false, because 0.3 is not greater than 0.9. Nothing on the board differs between the two cases. In the second case this piece keeps going although Y is right in front of it, and that is exactly the ordering the look-ahead is there to protect.

I want bodies at the same entry distance to be judged together: the piece waits if any of them gives it a reason to. The scan then has to remember only the nearest distance so far and whether some body at that distance calls for waiting. A strictly nearer body resets the answer before it is judged, and a body at an equal distance can only turn the answer from false to true. Since "any of them" does not depend on the order of the candidates, the visiting order drops out of the result. For the position above the answer becomes true in both orders.

The obvious alternative is to break ties by the distance of the centre from the start of the ray. It would give the wrong answer here by a narrow margin, since X is 0.30 away and Y is 0.35 away, so X would in fact win and the piece would run on. Preferring centres ahead of the ray start over centres behind it would settle that example, but two centres at the same distance would still be left to the visiting order. Combining the answers needs no extra ranking and has no such remainder.

Another option is to drop bodies behind the start of the ray altogether. I leave them in, because a falling piece slightly behind this one but bound for a square farther on has to get past it, and waiting is what lets it. Removing those bodies would change results even when there is just one candidate, which goes beyond the order problem. The accepted range therefore stays from -kBodyRadius to kLookAhead + kBodyRadius.

To make the scan readable, I separate the three questions that BlockedAhead currently mixes. FollowsFlow answers whether the piece is travelling straight along its square's flow at all, so a diagonal slide is still never blocked. LookAheadRay answers where the ray enters a body. HeadsFartherOn answers whether one given piece is a reason to wait. The last question now has to be asked inside the loop, possibly for several candidates, and a single expression after the loop no longer fits that.

These helpers belong in the file's unnamed namespace, not in Item. The class declaration lives in a header that other code includes, and nothing outside the look-ahead needs these rules. They use falling(), square and direction, all of which are public, so no access has to be widened. BlockedAhead itself keeps its signature and its const qualifier.

LookAheadRay::EntryInto returns a std::optional<float>, and an empty result means that the ray misses the body or that the body is out of reach. This replaces the several early returns in the lambda and the 1e9f start value, and it needs the <optional> header. The scan can start with nearest equal to kLookAhead: the present code accepts a hit of exactly kLookAhead, and such a hit is neither greater nor smaller than the start value, so it still gets judged. The offset of 0.05 behind the piece becomes the constant kLookBehind, next to the look-ahead length it belongs with.

The geometry must give the same numbers as now. For a body 1.0 ahead and 0.3 aside, the entry distance is 1.0 - sqrt(0.2304 - 0.09), about 0.63, before and after. The inner std::max inside the square root can go, because a body whose squared offset exceeds kBodyRadius * kBodyRadius has already been turned down. The clamp of the entry distance to 0 has to stay, because it is what makes overlapping bodies count as equally near.

A piece at rest deserves a closer look. A single nearest piece at rest still does not block, and a falling piece farther along the ray is still ignored behind it, because its entry distance is greater than the nearest one. What changes is the tie: if a resting piece and a falling one both give 0, the falling one can now cause a wait whichever comes first. I think that is the right reading, because the resting piece is then not in front of the falling one in any useful sense.

I also considered whether counting more pieces could make two pieces wait for each other forever. Along one line of flow, with both squares still ahead of both pieces, the piece whose square is nearer waits and the other one sees a square nearer than its own, so it goes on. Asking about several bodies instead of one keeps that comparison for every pair, so the piece bound for the farthest square is not held back by the rest. Bending flows already meet the requirement that both squares share a direction before any wait is possible.

Since BlockedAhead is private, a test would probably have to drive it through real falls and watch positions. The most useful case sets up X and Y as above and runs it twice with the two pieces taken from the pool in opposite orders, expecting this piece to hold still both times while Y moves on. Two further cases guard what must not move: a lone resting piece in front does not hold the piece back, and a lone falling piece bound for a farther square does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/ISoundEffects.h"
 #include "match3/blocks/FieldBoard.h"
@@ -26,7 +27,10 @@
 
 namespace {
 constexpr float kTowardsViewer = 0.2f;
+// The look-ahead finds bodies it enters within this distance of its start.
 constexpr float kLookAhead = 0.8f;
+// How far behind the piece's centre the look-ahead starts.
+constexpr float kLookBehind = 0.05f;
 // Radius a piece blocks the look-ahead with (its body, a little under half a square).
 constexpr float kBodyRadius = 0.48f;
 // Multiplies the falling curve on every leg, straight falls as well as side slides.
@@ -44,6 +48,46 @@
 }
 Vector3 Raised(Vector3 p) { return {p.x, p.y, p.z - kTowardsViewer}; }
 bool SameDir(Vector2 a, Vector2 b) { return (a - b).SqrMagnitude() < 1e-4f; }
+Vector2 Flat(const Square& s) { return s.GetPosition().xy(); }
+
+// The line a falling piece looks along for other pieces, flat on the board.
+struct LookAheadRay {
+    Vector2 origin;
+    Vector2 travel;
+
+    // Distance at which the ray enters the round body of a piece centred at `centre`; none when it
+    // misses the body or the body is out of reach. The distance is never below 0, so all bodies
+    // that overlap the start of the ray share the distance 0.
+    std::optional<float> EntryInto(Vector2 centre) const {
+        constexpr float bodySqr = kBodyRadius * kBodyRadius;
+        const Vector2 rel = centre - origin;
+        const float along = Vector2::Dot(rel, travel);
+        if (along < -kBodyRadius || along > kLookAhead + kBodyRadius) return std::nullopt;
+        const float asideSqr = (rel - travel * along).SqrMagnitude();
+        if (asideSqr > bodySqr) return std::nullopt;
+        // A piece 1.0 ahead and 0.3 aside is entered at 1.0 - sqrt(0.2304 - 0.09), about 0.63,
+        // which is within reach.
+        const float hit = std::max(0.0f, along - std::sqrt(bodySqr - asideSqr));
+        if (hit > kLookAhead) return std::nullopt;
+        return hit;
+    }
+};
+
+// Only travel straight along the square's flow looks ahead; a diagonal slide is never blocked.
+bool FollowsFlow(const Square& own, Vector2 segmentStart, Vector2 travel) {
+    const Vector2 toSquare = (Flat(own) - segmentStart).Normalized();
+    return SameDir(travel, toSquare) && SameDir(travel, own.direction);
+}
+
+// True when `other` is a reason to wait for a piece at `from` bound for `own`: it falls the same
+// way, towards a square farther off. Both distances are measured from `from`. With its own square
+// 1.2 away and the other's 2.4 away the piece waits; if the other's were nearer it would go on.
+bool HeadsFartherOn(const Item& other, const Square& own, Vector2 from) {
+    if (!other.falling()) return false;
+    const Square* theirs = other.square.get();
+    if (!theirs || !SameDir(theirs->direction, own.direction)) return false;
+    return Vector2::Distance(from, Flat(*theirs)) > Vector2::Distance(from, Flat(own));
+}
 }  // namespace
 
 // The straight way out comes first; side squares are tried only when that left the piece neither
@@ -117,47 +161,33 @@
 }
 
 // True when the piece must wait: the nearest body ahead is itself falling the same way, towards a
-// square farther off than this piece's own. Waiting keeps the pair in order along the flow.
+// square farther off than this piece's own. Waiting keeps the pair in order along the flow. Bodies
+// met at the same distance are judged together, so the order the board visits them in is no matter.
 bool Item::BlockedAhead(Vector3 segmentStart, Vector3 travelDir3) const {
     const Square* own = square.get();
     if (!own) return false;
-    const Vector2 travel{travelDir3.x, travelDir3.y};
-    const Vector3 p = transform()->position();
-    const Vector2 toSquare = (Vector2{own->GetPosition().x, own->GetPosition().y} - Vector2{segmentStart.x, segmentStart.y}).Normalized();
-    // Only travel straight along the square's flow looks ahead; a diagonal slide is never blocked.
-    if (!SameDir(travel, toSquare) || !SameDir(travel, own->direction)) return false;
+    const Vector2 travel = travelDir3.xy();
+    if (!FollowsFlow(*own, segmentStart.xy(), travel)) return false;
     const FieldBoard* board = field.get();
     if (!board) return false;
-    // The ray starts half a step behind the piece and reaches kLookAhead along its travel.
-    const Vector2 origin = Vector2{p.x, p.y} - travel * 0.05f;
-    const float ownDist = Vector2::Distance({p.x, p.y}, {own->GetPosition().x, own->GetPosition().y});
-    const Item* first = nullptr;
-    float best = 1e9f;
+    const Vector2 here = transform()->position().xy();
+    const LookAheadRay ray{here - travel * kLookBehind, travel};
+    // No hit lies beyond kLookAhead, and one exactly there still passes the test below.
+    float nearest = kLookAhead;
+    bool mustWait = false;
     board->ForEachPiece([&](const Item& other) {
         if (&other == this) return;
-        const Vector3 q3 = other.transform()->position();
-        const Vector2 rel = Vector2{q3.x, q3.y} - origin;
-        const float along = Vector2::Dot(rel, travel);
-        if (along < -kBodyRadius || along > kLookAhead + kBodyRadius) return;
-        const Vector2 side = rel - travel * along;
-        if (side.SqrMagnitude() > kBodyRadius * kBodyRadius) return;
-        // Distance at which the ray enters the other's round body. A piece 1.0 ahead and 0.3 aside
-        // is entered at 1.0 - sqrt(0.2304 - 0.09), about 0.63, which is within reach.
-        const float hit = std::max(0.0f, along - std::sqrt(std::max(0.0f, kBodyRadius * kBodyRadius - side.SqrMagnitude())));
-        if (hit > kLookAhead) return;
-        if (hit < best) {
-            best = hit;
-            first = &other;
-        }
+        const std::optional<float> hit = ray.EntryInto(other.transform()->position().xy());
+        if (!hit || *hit > nearest) return;
+        // A nearer body makes the answer of those farther off void; an equally near one adds to it.
+        if (*hit < nearest) {
+            nearest = *hit;
+            mustWait = false;
+        }
+        if (!mustWait) mustWait = HeadsFartherOn(other, *own, here);
     });
-    // A nearest piece at rest does not block, and the pieces behind it are not considered.
-    if (!first || !first->falling()) return false;
-    const Square* theirs = first->square.get();
-    if (!theirs || !SameDir(theirs->direction, own->direction)) return false;
-    // Both distances are measured from this piece. With its own square 1.2 away and the other's
-    // 2.4 away it waits; if the other's were nearer it would go on.
-    const float theirDist = Vector2::Distance({p.x, p.y}, {theirs->GetPosition().x, theirs->GetPosition().y});
-    return theirDist > ownDist;
+    // A single nearest piece at rest does not block, and the pieces farther off are not considered.
+    return mustWait;
 }
 
 // A fall, step by step: start, wait out a hold, travel each leg of the way (held, blocked or
